When the formula fuzz target finds a mismatch, it prints two whole texts with a separator and nothing else. In a long formula a one-byte difference is hard to find, and a difference between non-ASCII characters may not show at all. The report should say where the two texts first differ and make those bytes readable. For a formula read back from an XLSX package, it should also name the cell and the field.

At present `same` returns when the two strings are equal. Otherwise it prints both of them in full, separated by `---`, and traps. The `shown` lambda escapes control characters and 0x7f, but bytes from 0x80 upwards go to the terminal as they are. So the person reading the report has to compare two possibly long lines by eye, and a no-break space in one text looks just like an ordinary space in the other. The two comparisons after the XLSX round trip add a second problem: one compares `raw` and the other compares `formula`, yet their output has the same form and names neither the field nor the cell `ref`.

I want the report itself to answer those questions. `same` finds the first byte at which the strings differ, prints its offset, and then prints a short piece of each string from that offset. I keep the two full texts in the same form, because the context before the difference is still useful. Inserting a marker into the full texts would be an alternative, but a marker could be mistaken for part of the formula, so a separate section is clearer.

The offset can fall in the middle of a UTF-8 sequence, and a piece that starts there would print as garbage. For that reason `shown` takes a flag that also escapes bytes from 0x80 upwards, and only the short pieces set it. The full texts stay readable. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty piece, which I print as `(end)` so that it is not just a blank line. A piece holds at most 40 bytes and ends in `...` when the string goes on.

Take `SUM(A1,B1)` against `SUM(A1;B1)`. Today the output is those two lines around `---`. With the change, the same lines are followed by `first difference at byte 6:` and then the pieces `,B1)` and `;B1)`. For `A1` followed by a no-break space and `B1`, against the same text with a plain space, today's two lines look alike. The new pieces start at byte 2 and read `\xc2\xa0B1` and ` B1`.

For the package comparisons I pass a third argument such as `S!A1 raw` or `S!A1 formula`, which is printed first. The parameter defaults to an empty string, so a call with two arguments still compiles and simply prints no such line. Building the label costs a few small strings per compared cell, probably little next to writing and parsing a package. The condition for trapping does not change, so no input starts or stops failing. A check by hand should cover a difference in the middle, one string being a prefix of the other, and a difference inside a multi-byte character.

@@ -24,14 +24,17 @@
   if (!ok) std::abort();
 }
 
-// A difference between what was written and what was read back.
-void same(const std::string& a, const std::string& b) {
+// A difference between what was written and what was read back: the place
+// compared, where one is given, both texts whole, and a piece of each from
+// the first byte that differs.
+void same(const std::string& a, const std::string& b, const std::string& where = "") {
   if (a == b) return;
-  const auto shown = [](const std::string& s) {
+  // With `ascii` set, bytes outside ASCII are escaped as well.
+  const auto shown = [](std::string_view s, bool ascii) {
     std::string out;
     for (unsigned char c : s) {
       char buf[8];
-      if (c < 0x20 || c == 0x7f) {
+      if (c < 0x20 || c == 0x7f || (ascii && c >= 0x80)) {
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
         out += buf;
       } else {
@@ -40,7 +43,20 @@
     }
     return out;
   };
-  std::fprintf(stderr, "%s\n---\n%s\n", shown(a).c_str(), shown(b).c_str());
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The piece may start inside a UTF-8 sequence: it is shown in ASCII.
+  const auto piece = [&](std::string_view s) {
+    constexpr size_t kPieceBytes = 40;
+    if (at == s.size()) return std::string("(end)");
+    std::string out = shown(s.substr(at, kPieceBytes), true);
+    if (s.size() - at > kPieceBytes) out += "...";
+    return out;
+  };
+  if (!where.empty()) std::fprintf(stderr, "%s\n", where.c_str());
+  std::fprintf(stderr, "%s\n---\n%s\n", shown(a, false).c_str(), shown(b, false).c_str());
+  std::fprintf(stderr, "first difference at byte %zu:\n%s\n%s\n", at, piece(a).c_str(),
+               piece(b).c_str());
   __builtin_trap();
 }
 
@@ -225,8 +241,10 @@
         const auto formula_of = [](std::string_view raw) {
           return std::string(tavro::trim_white_space(raw.substr(raw.starts_with('=') ? 1 : 0)));
         };
-        same(formula_of(raw), formula_of(back->second.raw.view()));
-        same(formula_of(cell.formula.value_or("")), formula_of(back->second.formula.value_or("")));
+        const std::string where = wb.sheets[i].name + "!" + ref.str();
+        same(formula_of(raw), formula_of(back->second.raw.view()), where + " raw");
+        same(formula_of(cell.formula.value_or("")), formula_of(back->second.formula.value_or("")),
+             where + " formula");
       }
     }
   } else {
